The lesson menu tests look at test buttons only for a few hand-picked lessons, so a missing or surplus button elsewhere goes unnoticed. Check, on all eight planet menus, that each lesson has its listen and order buttons, and a write button exactly when the course gives it that test.

The TestButtons suite taps one named button for each row of its table. The row for "Nivel Jupiter", for example, covers the "Escuchar" button of the lesson at index 2 and nothing else in that menu. If the same lesson lost its "Ordenar" button, that row would still pass. After the table, TheVowelsHaveNoWriteButton opens "Nivel Neptuno" and is about the vowels alone. The course already knows which lessons have a write test, because Leccion offers tieneEscribir(), so the full expectation can come from there instead of from more rows written by hand.

I want a suite with one case per planet, using the parameters 0 to 7. Each case opens the planet's menu through escena() and goes through lecciones(). For every lesson it expects "Escuchar" and "Ordenar" to be found, and it compares the presence of "Escribir" with tieneEscribir(). That comparison works in both directions: a lesson with the write test fails if its button is missing, and a lesson without it fails if a button appears. Adding rows to TestButtons would be the wrong tool, because each row also taps the button and waits for a load, and a tap cannot express that a button must be absent.

The button name is now put together inside the tap call, from "Button", c.test and lesson.clave(). The new suite needs the same rule, so I move it into one small function that both use. For "Escribir" and a lesson whose key is MaMeMiMoMu, both the present expression and the function give ButtonEscribirMaMeMiMoMu, so TestButtons taps the same object as before.

The lookup uses Engine::find, which returns only active objects. The check therefore relies on entries away from the middle staying active when the menu opens, which is probably so, since a menu is a strip that the child drags. A SCOPED_TRACE with the lesson's key makes a failure inside the loop name the lesson, and the loop carries on, so one run reports every wrong button of a planet. The vowels test stays, as its fixed names do not depend on what the course says.

@@ -33,6 +33,11 @@
     return *planet;
 }
 
+// A button's name joins the test and the lesson's key, as in ButtonEscribirMaMeMiMoMu.
+std::string testButtonName(const std::string& test, const Leccion& lesson) {
+    return "Button" + test + lesson.clave();
+}
+
 // The app's scenes over a fresh run, started in one of them.
 class MenuScenes : public ShellTest {
   protected:
@@ -228,8 +233,7 @@
     SO::SetStringArray(key(CG::NameNivelGuardado.nombre), {"WELCOME", "SistemaSolar"});
     open(c.menu);
 
-    // The button's name joins the test and the lesson's key, as in ButtonEscribirMaMeMiMoMu.
-    tap(object(std::string("Button") + c.test + lesson.clave()));
+    tap(object(testButtonName(c.test, lesson)));
     EXPECT_EQ(Mensajes::nombreDeNivelACargar, lesson.escena());
     EXPECT_EQ(backStack(), (StringArray{"WELCOME", "SistemaSolar", c.menu}));
     // The group is stored just before the load, 2 s later.
@@ -244,6 +248,22 @@
                                            TestButton{"Nivel Neptuno", 0, "Ordenar", "objetosOrdenar"},
                                            TestButton{"Nivel Mercurio", 4, "Escribir", "objetosEscribir"},
                                            TestButton{"Nivel Jupiter", 2, "Escuchar", "objetosEscuchar"}));
+
+class PlanetLessons : public MenuScenes, public ::testing::WithParamInterface<int> {};
+
+// The course decides which lessons have a Write test, and the menu has to agree in both directions.
+TEST_P(PlanetLessons, HaveListenAndOrderButtonsAndAWriteButtonOnlyWithAWriteTest) {
+    const Planeta& planet = SceneCatalog::course().planetas().at(static_cast<std::size_t>(GetParam()));
+    open(planet.escena());
+    for (const Leccion& lesson : planet.lecciones()) {
+        SCOPED_TRACE(lesson.clave());
+        EXPECT_NE(test.engine().find(testButtonName("Escuchar", lesson)), nullptr);
+        EXPECT_NE(test.engine().find(testButtonName("Ordenar", lesson)), nullptr);
+        EXPECT_EQ(test.engine().find(testButtonName("Escribir", lesson)) != nullptr, lesson.tieneEscribir());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EightPlanets, PlanetLessons, ::testing::Range(0, 8));
 
 // The two buttons that must exist guard the null check: they show that the menu is built and that
 // the naming still holds, so the missing name can be put down to the vowels alone.
